The round-trip benchmarks report only average time per iteration, aggregated over five repetitions. A steady server and one that is mostly quick but stalls now and then can therefore look the same. For each of the four benchmarks I also want the fastest, median, 90th percentile, 99th percentile and slowest round trip, in microseconds, beside the existing times. These figures must be comparable between benchmarks, so the first exchange on a fresh connection should not be timed, and a write benchmark's first timed write should really change the option. Failures should still be reported as now.

All four benchmarks have the same core: a loop over `state` that calls `client.ask(...)` once per iteration and stops with "no reply" when the result is empty. The library divides the elapsed time by the iteration count, so each run yields one average. The registrations then ask for `Repetitions(5)` with `ReportAggregatesOnly(true)`, which summarises five such averages. The time of a single round trip is not kept anywhere in these loops.

An average hides what matters most for an IPC dispatcher. Suppose a run has 100 round trips, 98 taking 20 µs and two taking 1020 µs. The total is 4000 µs, so the present loop reports 40 µs. A run in which every round trip takes 40 µs reports the same number, although the two servers behave very differently. The standard deviation over repetitions does not help, because it compares averages with each other.

The repair is to time each round trip separately and derive order statistics when the loop ends. In the example, the median and the 90th percentile are 20 µs, while the 99th percentile and the maximum are 1020 µs. The steady run gives 40 µs for all of them. The existing times still appear next to these values, so nobody loses the figure they read today.

I want this in one small class, `RoundTrips`, that holds the client and the samples, instead of repeating clock code in three loops. Its `run` does one `ask` between two `steady_clock` reads and returns false on an empty reply. The callers keep their "no reply" text and their early return. A failed exchange adds no sample, and a run that fails never gets as far as reporting counters.

Putting the clock inside `ask` itself would be the obvious alternative, but the push benchmark also uses the client for work that is not being measured, and the sample list would then need filtering. Keeping `ask` as the plain exchange and timing it from outside makes it clear at each call which exchanges count.

Measuring inside the loop has a cost. Every iteration now includes two clock reads and the storing of one `double`, so the reported average rises slightly. That should be small next to a socket round trip through another process, and all four benchmarks pay it alike, so comparisons between them remain fair. The comment that lists what an iteration covers has to mention it, because otherwise it would no longer be accurate.

Memory allocation is the other possible disturbance. A vector that grows during the loop would copy its contents at irregular moments and put that time into the average. The library exposes `state.max_iterations` before the loop begins, so I can reserve the full amount in the constructor, while the timer is not yet running. At 8 bytes per sample, even a million iterations need only about 8 MB.

For the percentiles I choose the nearest-rank rule on sorted samples, written in integers as `(n * percent + 99) / 100 - 1`. With 100 samples, the 99th percentile is index 98 and the median is index 49. With one sample, every percentile is index 0, which matters because the library may try a very short run while it looks for a suitable iteration count. Interpolating between neighbours would produce times that no round trip actually took, and I see no benefit in that here. Sorting happens after the loop, so it is not timed.

Once the fastest and slowest values are shown, single odd samples matter in a way that an average over many iterations used to conceal. The first request on a new connection is one of them. `connect` on a Unix socket can succeed before the server has accepted the connection, so the first `ask` probably also waits for the accept and for whatever the server sets up per connection. In `run_queries` that request is currently the first iteration, and it could easily become the reported maximum.

The write benchmarks have a subtler case. They send "de", "fr", "de" in turn, starting with "de" each time the function runs, while one server process lives for the whole run and keeps its state. If a run has three iterations, it ends on "de", and the next run begins by writing "de" again. That write changes nothing, although the comment on `BM_OptionsWrite` says that each iteration changes the option. The server probably has less to do for it, so it could show up as a fastest time that no real write achieves.

One untimed exchange before each loop settles both cases. The queries send their own request once. The write benchmarks send the second of their two requests, the "fr" one, so the first timed "de" is a change whatever the previous run left behind. With three iterations the sequence becomes an untimed "fr" followed by timed "de", "fr", "de", and the next run starts with an untimed "fr" again. The push benchmark has already made an exchange for its records, but it still needs the "fr" push for the second reason. If the untimed exchange gets no answer, the benchmark stops with the same "no reply" error.

The results go into `state.counters`, which the library prints in its console, JSON and CSV output alike. I put the unit into the names, as in `p99_us`, because counters are plain numbers and the time column may use a different unit. With five repetitions and aggregates only, the counters are aggregated too. The row ending in `_mean` therefore shows the mean of five 99th percentiles, not the 99th percentile of all samples pooled together. That is easy to misread, so a comment at the registrations should say it.

I considered offering a choice of percentiles through an environment variable or a benchmark argument. An argument would add a suffix to the benchmark names and break any saved comparison or filter that matches them exactly. Five fixed counters cover the usual questions and leave the names as they are, so the registrations need no change beyond the comment.

To check the result, I would run the binary with a short minimum time and confirm that each benchmark shows all five counters in the order minimum, median, 90th percentile, 99th percentile, maximum, never decreasing within a run. A run forced to a single iteration should give five equal values. The average of the samples should also sit slightly below the library's own real time per iteration, since the samples leave out the bookkeeping. If the server cannot be started, the output should still say "arm_server did not start" and carry no counters.

@@ -2,6 +2,9 @@
 // a NatType query against a SyncConfig pull, and an Options write against a SyncConfig push,
 // each write changing one option. arm_server runs with a HOME of its own and on a channel of
 // its own ("_armbench<pid>"), so nothing of the user's is touched.
+//
+// Beside the time per iteration, each benchmark reports the spread of its single round trips in
+// microseconds: min_us, p50_us, p90_us, p99_us and max_us.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +36,9 @@
 // socket. The first Client to be built starts the server and retries until it can connect; each
 // benchmark run then keeps one blocking connection and has one request outstanding at a time.
 // Requests are turned into JSON before the timed loop, so an iteration covers framing, the socket
-// and the server's work. An empty string from ask() stands for failure, and the benchmarks stop on
-// it.
+// and the server's work, plus the two clock reads that time the round trip by itself. At least one
+// untimed exchange comes before each loop, so no sample includes the server's accepting of the
+// connection. An empty string from ask() stands for failure, and the benchmarks stop on it.
 extern char** environ;
 
 namespace {
@@ -137,12 +144,61 @@
   codec::ByteBuffer out_;
 };
 
+// Times each round trip of one benchmark run by itself, so that the run can report how the times
+// spread and not just their average. Build it before the timed loop, call run() once per iteration
+// and report() after the loop.
+class RoundTrips {
+ public:
+  // Room for every iteration is reserved here, while the timer is not running yet, so storing a
+  // sample never allocates inside the loop.
+  RoundTrips(benchmark::State& state, Client& client) : state_(state), client_(client) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one exchange and records how long it took. False when no reply came; nothing is
+  // recorded then.
+  bool run(const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = client_.ask(request);
+    const auto end = std::chrono::steady_clock::now();
+    if (reply.empty()) return false;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+  }
+
+  // Sorts the samples and sets the counters of this run.
+  void report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["min_us"] = micros_.front();
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p90_us"] = percentile(90);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, always a time that was measured: of 100 samples, percent 99 is
+  // the one at index 98. Needs sorted samples, at least one of them, and a percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Client& client_;
+  std::vector<double> micros_;
+};
+
 void run_queries(benchmark::State& state, const std::string& request) {
   Client client;
   if (!client.ok()) return state.SkipWithError("arm_server did not start");
+  // The first exchange on a connection may wait for the server to accept it, so it is not timed.
+  if (client.ask(request).empty()) return state.SkipWithError("no reply");
+  RoundTrips trips(state, client);
   for (auto _ : state) {
-    if (client.ask(request).empty()) return state.SkipWithError("no reply");
-  }
+    if (!trips.run(request)) return state.SkipWithError("no reply");
+  }
+  trips.report();
 }
 
 void BM_NatTypeRoundTrip(benchmark::State& state) {
@@ -162,10 +218,15 @@
   const std::string writes[2] = {
       ipc::data_to_json(ipc::Data(ipc::msg::Options{ipc::StringMap{{"lang", "de"}}})),
       ipc::data_to_json(ipc::Data(ipc::msg::Options{ipc::StringMap{{"lang", "fr"}}}))};
+  // An earlier run may have left "de" behind. Writing "fr" first, untimed, makes the first timed
+  // write a change as well.
+  if (client.ask(writes[1]).empty()) return state.SkipWithError("no reply");
+  RoundTrips trips(state, client);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (client.ask(writes[i++ % 2]).empty()) return state.SkipWithError("no reply");
-  }
+    if (!trips.run(writes[i++ % 2])) return state.SkipWithError("no reply");
+  }
+  trips.report();
 }
 
 void BM_SyncConfigPush(benchmark::State& state) {
@@ -186,12 +247,18 @@
     push.value->second.options["lang"] = k == 0 ? "de" : "fr";
     pushes[k] = ipc::data_to_json(ipc::Data(push));
   }
+  // As in BM_OptionsWrite, "fr" goes first and untimed, so the first timed push is a change.
+  if (client.ask(pushes[1]).empty()) return state.SkipWithError("no reply");
+  RoundTrips trips(state, client);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (client.ask(pushes[i++ % 2]).empty()) return state.SkipWithError("no reply");
-  }
-}
-
+    if (!trips.run(pushes[i++ % 2])) return state.SkipWithError("no reply");
+  }
+  trips.report();
+}
+
+// The aggregates cover the counters too: p99_us in a "_mean" row is the mean of the five
+// repetitions' 99th percentiles, not the 99th percentile of all their samples together.
 BENCHMARK(BM_NatTypeRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncConfigPull)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OptionsWrite)->Repetitions(5)->ReportAggregatesOnly(true);
